When CHECKERS_ONE_FILE_DIR holds a relative path, the one-file checker tests look for the programs below the scratch directory that each run starts in, so they fail for sound builds. A relative directory should be taken from where the test program is started.

Both places that use CHECKERS_ONE_FILE_DIR join its value to a file name with a slash and hand the resulting string to Run. Run starts the program in home(), a scratch directory made for each test that must stay empty. A relative path is therefore probably resolved there, after the child has changed directory, and not in the directory where the tester typed it.

Suppose the tests start in /src with CHECKERS_ONE_FILE_DIR set to build-win and no suffix. For the cover task under kattis, RunOneFile now builds build-win/coverchk_kattis, which names nothing below home(). The same string goes to the runner as its first argument when one is set, so a run under wine has the same problem. With the path made absolute in the test process, the program becomes /src/build-win/coverchk_kattis, which is valid from any directory. A value such as /opt/checkers still gives /opt/checkers/coverchk_kattis, because fs::absolute leaves an absolute path as it is.

I put the path building into one helper, since RunOneFile and the usage test need the same rule and would otherwise each need their own fix. Making the path absolute inside Run would be too broad, because Run also receives the runner, and a bare name like wine has to stay bare to be looked up on PATH. For that reason I leave CHECKERS_ONE_FILE_RUNNER alone. The helper keeps the plain string join with a slash, so an empty directory value still leads to the same path as today.

The usage test expects the checker to call itself by name in its usage line. A longer directory in front should not disturb that, because only the part before the file name changes. The existing cases are enough to pin the behaviour down if the suite is run once with a relative directory and once with the absolute form of it: both runs should give the same results. A test that changes the environment itself would have to restore it for the other cases, so I don't add one.

@@ -56,6 +56,14 @@
   return value != nullptr ? value : fallback;
 }
 
+// The path of the one-file checker `name` that is under test. It is absolute,
+// for the programs run in a scratch directory: a relative
+// $CHECKERS_ONE_FILE_DIR is meant from where the test itself was started.
+std::string ProgramUnderTest(const std::string& name) {
+  const std::string directory = FromEnvironment("CHECKERS_ONE_FILE_DIR", ONE_FILE_DIR);
+  return fs::absolute(directory + "/" + name).string();
+}
+
 class OneFileChecker : public JudgeadaptTest,
                        public ::testing::WithParamInterface<std::tuple<ProtocolCase, AnswerCase>> {
  protected:
@@ -63,8 +71,8 @@
   // after the files.
   AdapterResult RunOneFile(const ProtocolCase& protocol, const AnswerCase& c,
                            const std::vector<std::string>& flags = {}) {
-    std::string program = FromEnvironment("CHECKERS_ONE_FILE_DIR", ONE_FILE_DIR) + "/" + c.task +
-                          "chk_" + protocol.name + FromEnvironment("CHECKERS_ONE_FILE_SUFFIX", "");
+    std::string program = ProgramUnderTest(std::string(c.task) + "chk_" + protocol.name +
+                                           FromEnvironment("CHECKERS_ONE_FILE_SUFFIX", ""));
     std::string runner = FromEnvironment("CHECKERS_ONE_FILE_RUNNER", "");
     std::optional<std::string> stdin_bytes;
     std::vector<std::string> args = JudgeArguments(protocol, c.input, c.output, stdin_bytes);
@@ -135,7 +143,7 @@
   for (const ProtocolCase& protocol : kProtocols) {
     const std::string name =
         std::string("matchchk_") + protocol.name + FromEnvironment("CHECKERS_ONE_FILE_SUFFIX", "");
-    const std::string program = FromEnvironment("CHECKERS_ONE_FILE_DIR", ONE_FILE_DIR) + "/" + name;
+    const std::string program = ProgramUnderTest(name);
     if (!FromEnvironment("CHECKERS_ONE_FILE_RUNNER", "").empty())
       GTEST_SKIP() << "the runner's program name is not the checker's";
     AdapterResult result = Run({}, std::nullopt, program);
